Starting a level can store its attempt count under a different level, overwriting that level's own count, if the level number provider's answer changes while the start is being counted. Each counted start should raise the count of one level and leave other levels' counts alone.

LevelStarted asks for the level number twice. The first LevelId() call picks the count to read through GetLevelAttempt. The second is hidden inside SaveLevelAttempt, which receives only the attempt and asks LevelId() again to build the key it writes to. The comment there admits that the level function must return the same value throughout. Entry code sets that function to one that reads the level manager. It is probably stable during a start, but nothing here enforces that, and a violation silently corrupts saved counts.

Suppose level 7 has 2 stored starts, level 8 has 5, and the level function answers 7 and then 8. Today the read gives 2, the sum is 3, and the 3 is written for level 8. Level 8 loses its 5 and level 7 stays at 2. With a single read, level 7 goes to 3 and level 8 keeps 5. If the function answers 7 both times, level 7 goes from 2 to 3 before and after the change.

The direct cure is to take the number once in LevelStarted and use it for both the read and the write. SaveLevelAttempt has no parameter for the level, and its signature is declared in the header, so I leave that alone. A small file-local StoreLevelAttempt takes the level number and the attempt, then does the same SetInt and Save. SaveLevelAttempt stays as a thin form that passes the current level to it. Its comment has to change, because the warning about LevelStarted no longer holds.

The key still comes from AttemptKey, so existing counts remain valid, and the store is still flushed before FanOut runs. The one other difference is that counting a start calls the level function once instead of twice. A provider that asks for LevelId() during the event still gets a fresh answer, which may differ from the counted level. A test should use a level function that returns 7 and then 8, with counts stored for both, and check that only level 7 moves. A second test with a constant function should confirm the ordinary increment.

@@ -24,6 +24,12 @@
 State& Current() {
   static State state;
   return state;
+}
+
+// Writes and flushes the attempt count of the level number it is given.
+void StoreLevelAttempt(std::int64_t levelId, int attempt) {
+  engine::PlayerPrefs::SetInt(Analytics::AttemptKey(levelId), attempt);
+  engine::PlayerPrefs::Save();
 }
 
 }  // namespace
@@ -60,10 +66,9 @@
 int Analytics::GetLevelAttempt(std::int64_t levelId) { return engine::PlayerPrefs::GetInt(AttemptKey(levelId), 0); }
 
 void Analytics::SaveLevelAttempt(int attempt) {
-  // Asks for the level number again, so the level function must return the same value throughout
-  // LevelStarted or the count lands under another level.
-  engine::PlayerPrefs::SetInt(AttemptKey(LevelId()), attempt);
-  engine::PlayerPrefs::Save();
+  // Asks for the level number afresh. Code that has already read a count must pass the number it
+  // used to StoreLevelAttempt instead.
+  StoreLevelAttempt(LevelId(), attempt);
 }
 
 // The walk goes over a copy, so a provider that registers or removes one mid-event cannot
@@ -78,7 +83,10 @@
 void Analytics::LevelStarted() {
   // The third start of a level reads 2 and stores 3, so a provider asking for the attempt during
   // this event gets 3.
-  SaveLevelAttempt(GetLevelAttempt(LevelId()) + 1);
+  // The level number is read once, so the count is read from and written to the same level even if
+  // the level function would answer differently on a second call.
+  const std::int64_t levelId = LevelId();
+  StoreLevelAttempt(levelId, GetLevelAttempt(levelId) + 1);
   FanOut([](IAnalyticsProvider& p) { p.LevelStarted(); });
 }
 
